The running-console test waits longer than it has to. Stopping the site's processes always ends with a half-second sleep, even when they are already gone, and a console that exits without taking its lock still costs the full 20 seconds. The test should move on once the awaited state is reached, keep the half-second allowance for late services, and fail if site processes survive.

The time in this test goes into waiting, not computing. StopSiteProcesses runs two passes over /proc, and each pass ends in QTest::qWait(500), so the helper sleeps for 1000 ms however quickly the processes die. The two sleeps do different jobs. The first gives a service that was on its way when the console died time to appear before the second scan. The second only lets the processes killed by that scan disappear, and that is something the test can observe. The wait for Orvel.lock has a similar flaw: its predicate looks only at the file, so it keeps polling after the console has exited and nothing is left to create the lock.

I keep the first 500 ms as it is. Nothing here announces that a late service is still coming, so a shorter allowance would trade reliability for speed. The second sleep becomes a QTest::qWaitFor whose predicate scans /proc, kills whatever still has the site as its working folder, and succeeds when a scan finds nothing. qWaitFor tries its predicate before it sleeps, so a clean site costs one scan and no further delay. For this the scan moves into a small function that returns the number of matches. Simply dropping the second sleep would be shorter, but the next Unattended run could then start while a service killed a moment earlier is still exiting.

Suppose every service dies within 30 ms of the first kill. The present lines still sleep for 500 ms twice, whereas the new ones sleep for 500 ms once, find nothing and return. Now suppose the console exits after about one second without creating Orvel.lock. Today locked becomes false only after 20000 ms. With the console's state in the predicate, the wait ends shortly after the exit, and locked is false because the file is checked again after the wait. When the lock does appear, the result is true as before.

A few edge cases matter. A process that has been killed but has not finished exiting may match again, and a second SIGKILL does it no harm. A zombie should not hold up the loop, because its cwd link no longer resolves on Linux. A service that turns up at the second scan is killed there, and polling continues until it is gone. I limit that polling to 5000 ms and put the result in an EXPECT_TRUE, so a surviving process fails the test where today it would pass unnoticed. Noticing the console's exit relies on qWaitFor processing events between tries, which probably needs an application object in the test process; without one, the wait would fall back to the present 20 seconds.

No separate test is needed, since this one exercises both waits. What it has to pin down stays in place: ASSERT_TRUE(locked) still comes after the cleanup, so a missing lock leaves no services running, and the 20-second limit still applies to a console that is slow but alive.

@@ -254,20 +254,30 @@
     EXPECT_EQ(Snapshot(f.installDir()), before);
 }
 
+// Kills the processes whose working folder is dir, a canonical path, and returns how many it found.
+int KillProcessesIn(const QString &dir)
+{
+    int found = 0;
+    // Each numeric entry of /proc is a process.
+    for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (pid[0].isDigit() && QFile::symLinkTarget("/proc/" + pid + "/cwd") == dir) {
+            ::kill(pid.toInt(), SIGKILL);
+            ++found;
+        }
+    return found;
+}
+
 // Kills what a console started on its site (the services run with the site as their folder).
 void StopSiteProcesses(const QString &site)
 {
     // Canonical because the cwd links under /proc hold resolved paths; a symlinked temporary
     // folder would never match otherwise.
     const QString dir = QFileInfo(site).canonicalFilePath();
-    for (int pass = 0; pass < 2; ++pass) { // a service may have been on its way when the console died
-        // Each numeric entry of /proc is a process, and any whose working folder is the site is
-        // killed. This is done twice, with a half-second wait between passes.
-        for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (pid[0].isDigit() && QFile::symLinkTarget("/proc/" + pid + "/cwd") == dir)
-                ::kill(pid.toInt(), SIGKILL);
-        QTest::qWait(500);
-    }
+    KillProcessesIn(dir);
+    QTest::qWait(500); // a service may have been on its way when the console died
+    // From here on the end can be seen: a scan that finds no process of the site.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return KillProcessesIn(dir) == 0; }, 5000))
+        << "processes still run in " << dir.toStdString();
 }
 
 TEST(Unattended, ARunningConsoleIsDetectedThroughItsLock)
@@ -292,8 +302,12 @@
     console.setProcessEnvironment(env);
     console.start(ORVEL_FELICA_PATH, {});
     ASSERT_TRUE(console.waitForStarted());
-    // The console's lock file appearing within 20 seconds shows that it runs on the site.
-    const bool locked = QTest::qWaitFor([&] { return QFile::exists(f.installed("Orvel.lock")); }, 20000);
+    // The console's lock file appearing within 20 seconds shows that it runs on the site. A console
+    // that has ended will not make one any more, so the wait ends with it.
+    const QString lock = f.installed("Orvel.lock");
+    const bool locked = QTest::qWaitFor(
+                            [&] { return QFile::exists(lock) || console.state() == QProcess::NotRunning; }, 20000)
+                        && QFile::exists(lock);
     const Result r = Unattended(f, {"--install-dir", f.installDir()});
     // The console and its services are stopped before the assertion, so a missing lock does not
     // leave them running.
